The tests of finished games check too little of what the flow leaves behind. They look at the winner, the phase and some counts, but not at `game.winLine`, and they do not compare the recorded moves with the board cell by cell. A wrong winning line or a wrongly recorded cell could therefore pass. The tests should check the complete sequence of marks, the board and the winning line whenever they examine a final position. They should also cover fives in all four directions for both sides, a run of six, and a loaded game that the computer wins with its first move.

The checks after a decisive move describe the finished game only in outline. When X completes row 8, the test looks at `winner`, `phase`, `gameOver`, `panelShowsX`, a mark count of 9 and a record of 5 pairs. The computer's win and the draw have similar lists, each with a slightly different selection. None of these lists reads `game.winLine`, although `GameState` keeps that field precisely for the moment when the game ends.

The counts are also weaker than they look. Suppose the flow put X's last mark on column 8, row 8, but recorded it as column 8, row 9. The board would still hold 9 marks and the record would still hold 5 pairs, so the present checks would pass. The winning line has the same problem. If `winLine.start` held the last clicked cell `{8, 8}` instead of the first cell of the five, `{4, 8}`, nothing in those lines would object.

I want one description of a finished game that each of these tests can apply, so I put it in the fixture as `ExpectFinished`. It takes the moves in playing order, the winner, the start of the line and its direction. Extending each list by hand would be the smaller step, but the lists have already drifted apart: the draw does not check the panel at all, while the two wins do. A shared helper removes that difference and makes new final positions cheap to add.

The helper compares `RecordedMarks(game.record)` with the expected vector, which fixes both the cells and their order. It then replays the record with `ReplayRecord` into a fresh `Position` and compares all 225 cells with the game's board. A return value of 0 means that every recorded half could be played. I prefer the replay to looking up only the expected cells, because the full comparison also finds a stray mark on a cell that nobody played.

With these checks, the misrecorded move from above fails in two ways. The last entry of the recorded marks is `{8, 9}` where `{8, 8}` is expected, and the replayed board is empty at h8 and holds X at h9, while the game's board has it the other way round. I add `cell.Name()` to the message of the cell comparison, so that a failure names the square as the moves list does and not as an array index.

The panel needs no parameter of its own. The contract of `panelShowsX` says that the move that ends a game leaves the panel on the side that made that move. X moves first, so an odd number of marks means that X made the last one. For X's five this gives 9 marks and true, and for the computer's five as O it gives 10 marks and false, which are the values the present checks expect. The draw has 225 marks, so the panel must show X there, and this is now checked as well.

The draw also has a defined `winLine`, which is easy to overlook. Without a five, the end test reports the last mark it looked at, which is the bottom-right corner on a full board, together with `LineDirection::None`. The expected start is therefore `{15, 15}`. The direction alone would prove little, since `None` is also the default of `WinningLine`. The start is empty by default, so a matching start shows that the flow really stored a line.

The two existing wins are both horizontal, so even with the line checked they would say nothing about the other three directions. I add a test that plays one five per direction between two humans, once with X winning and once with O. The other side puts its marks on every second column of row 15, where they can neither form a five nor get in the way. When X wins, the last of those marks is dropped, because O no longer gets an answer.

The positions are chosen for their edges. The down-right five starts in the corner at `{1, 1}` and the down-left five starts at `{15, 1}`, so neither has a cell before it on the board. For down-left, the start has to be the top-right end, because the line is read downwards from its first cell. In every case the last move fills a gap inside the line, so the last clicked cell is never the expected start.

The fifth case is a run of six. One side holds columns 4 to 6 and 8 to 9 of row 8 and then fills column 7. The end test asks for five equal cells with a different cell in front, so six in a row also wins and the line starts at `{4, 8}`. Before the last move the run is split into three and two, so the game must still be going on. The test asserts this after each earlier move, which also keeps the later checks from judging a game that ended too soon.

These ten games run on one fixture, so each leaves its result for the next one. A stale winner or a stale line from an earlier game could hide a missing write. I therefore set `winner` to 7 and empty `winLine` after each new game has started. The value 7 is not a possible result, and an empty start cannot equal any cell. A `SCOPED_TRACE` with the case name and the side shows which of the ten games failed.

A loaded game can also end on the computer's first move. `ContinueAfterLoad` lets the computer move when the loaded game is waiting for it, and that move may be the winning one. I reuse `oBlockedFour` with X's mark at `{15, 15}`, played as if both sides were human, and then make O an `AIStrong` player. This is the position from the test in which the computer wins after a click, so the answer has to be `{6, 3}` again and the line has to start at `{2, 3}`.

In that new test I check the final state but not the order of the screen calls. The answer is probably played by the same code as after a click, but the purpose here is the state that a finished game is left in. A second copy of the expected trace would tie the test to details that belong to another one.

I keep the pair counts in the tests that have them, together with the comments that explain them. They describe how the record grows, including the empty sixth pair after ten marks, which the sequence of marks cannot show. The separate check of `{6, 3}` in the computer's win can go, because the helper requires that cell both in the record and on the board. No further header is needed: `ReplayRecord`, `RecordedMarks` and `LineDirection` come with the headers that the fixture already brings in.

@@ -33,6 +33,27 @@
     void PlayBoth(const std::vector<Cell>& moves) {
         FlowGame::PlayBoth(moves);
         screen.calls.clear();
+    }
+
+    // Checks the whole state of a finished game. marks are all its moves in playing order, X's
+    // first and the one that ended it last; start and direction are the expected winLine.
+    void ExpectFinished(const std::vector<Cell>& marks, int winner, const Cell& start, LineDirection direction) {
+        EXPECT_EQ(game.winner, winner);
+        EXPECT_EQ(game.phase, PhaseGameOver);
+        EXPECT_TRUE(game.gameOver);
+        // The panel still names the side that made the last move: X after an odd number of marks.
+        EXPECT_EQ(game.panelShowsX, marks.size() % 2 == 1);
+        EXPECT_EQ(game.winLine.start, start);
+        EXPECT_EQ(game.winLine.direction, direction);
+        EXPECT_EQ(game.position.markCount, static_cast<int>(marks.size()));
+        EXPECT_EQ(RecordedMarks(game.record), marks);
+        // Every cell is compared, so that a mark nobody played is found as well.
+        Position replayed;
+        EXPECT_EQ(ReplayRecord(game.record, replayed), 0);
+        for (int i = 0; i < Position::CellCount; ++i) {
+            const Cell cell = Cell::At(i);
+            EXPECT_EQ(game.position.Field(cell), replayed.Field(cell)) << cell.Name();
+        }
     }
 };
 
@@ -183,11 +204,10 @@
     PlayHumanMove(flow, {8, 8});
     EXPECT_EQ(screen.Trace(),
               "ResetMovesListScroll PlaySoundX AnimateNewX PlayGameEndSound DrawScene@0 PresentScene");
-    EXPECT_EQ(game.winner, -1);
-    EXPECT_EQ(game.phase, 0);
-    EXPECT_TRUE(game.gameOver);
-    EXPECT_TRUE(game.panelShowsX);
-    EXPECT_EQ(game.position.markCount, 9);
+    std::vector<Cell> marks = xFourInRow8;
+    marks.push_back({8, 8});
+    // The line starts at the first cell of the five, not at the mark that completed it.
+    ExpectFinished(marks, -1, {4, 8}, LineDirection::Horizontal);
     // Nine marks are four full pairs and X's half of the fifth.
     EXPECT_EQ(game.record.moves.size(), 5u);
 }
@@ -198,11 +218,10 @@
     // A click far from row 3 leaves column 6 free, the one cell that completes O's five, since X
     // blocks column 1.
     PlayHumanMove(flow, {15, 15});
-    EXPECT_EQ(game.position.Field({6, 3}), 1);
-    EXPECT_EQ(game.winner, 1);
-    EXPECT_EQ(game.phase, 0);
-    EXPECT_TRUE(game.gameOver);
-    EXPECT_FALSE(game.panelShowsX);   // still names O, who made the five
+    std::vector<Cell> marks = oBlockedFour;
+    marks.push_back({15, 15});
+    marks.push_back({6, 3});
+    ExpectFinished(marks, 1, {2, 3}, LineDirection::Horizontal);
     // Ten marks fill five pairs, and an empty sixth is opened although the game has ended. The
     // winning half is therefore in moves[4], not in the last pair.
     EXPECT_EQ(game.record.moves.size(), 6u);
@@ -211,6 +230,43 @@
     const std::string trace = screen.Trace();
     EXPECT_EQ(trace.substr(trace.rfind("PlaySoundO")),
               "PlaySoundO AnimateNewO PlayGameEndSound DrawScene@0 PresentScene");
+}
+
+// Each line is won once by X and once by O. The last mark always fills a gap inside the line, so it
+// is never the cell where the line starts.
+TEST_F(Flow, WinningLineIsKeptForEachDirectionAndSide) {
+    struct Case { const char* name; std::vector<Cell> line; Cell start; LineDirection direction; };
+    const Case cases[] = {
+        {"across", {{4, 8}, {5, 8}, {7, 8}, {8, 8}, {6, 8}}, {4, 8}, LineDirection::Horizontal},
+        {"down", {{8, 4}, {8, 5}, {8, 7}, {8, 8}, {8, 6}}, {8, 4}, LineDirection::Vertical},
+        // The diagonals start in the corners, with no cell before them on the board.
+        {"down-right", {{1, 1}, {2, 2}, {4, 4}, {5, 5}, {3, 3}}, {1, 1}, LineDirection::DownRight},
+        {"down-left", {{15, 1}, {14, 2}, {12, 4}, {11, 5}, {13, 3}}, {15, 1}, LineDirection::DownLeft},
+        // Three and two marks around a gap become six in a row, which wins like five.
+        {"six", {{4, 8}, {5, 8}, {6, 8}, {8, 8}, {9, 8}, {7, 8}}, {4, 8}, LineDirection::Horizontal},
+    };
+    // The loser's marks, never two side by side.
+    const std::vector<Cell> elsewhere = {{1, 15}, {3, 15}, {5, 15}, {7, 15}, {9, 15}, {11, 15}};
+    for (const Case& c : cases)
+        for (int winner : {-1, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (winner < 0 ? " by X" : " by O"));
+            std::vector<Cell> moves;
+            for (size_t i = 0; i < c.line.size(); ++i) {
+                moves.push_back(winner < 0 ? c.line[i] : elsewhere[i]);
+                moves.push_back(winner < 0 ? elsewhere[i] : c.line[i]);
+            }
+            if (winner < 0) moves.pop_back();   // O has no answer to the winning mark
+            NewGame(Human, Human);
+            // The game before this one may have left its own result.
+            game.winner = 7;
+            game.winLine = {};
+            for (size_t i = 0; i + 1 < moves.size(); ++i) {
+                PlayHumanMove(flow, moves[i]);
+                ASSERT_FALSE(game.gameOver) << "move " << i + 1;
+            }
+            PlayHumanMove(flow, moves.back());
+            ExpectFinished(moves, winner, c.start, c.direction);
+        }
 }
 
 TEST_F(Flow, FullBoardWithoutFiveIsADraw) {
@@ -224,9 +280,8 @@
         ASSERT_EQ(game.phase, 1) << "move " << i + 1;
     }
     PlayHumanMove(flow, moves.back());
-    EXPECT_EQ(game.winner, 0);
-    EXPECT_EQ(game.phase, 0);
-    EXPECT_TRUE(game.gameOver);
+    // Without a five the end test stops at the bottom-right corner and names no direction.
+    ExpectFinished(moves, 0, {15, 15}, LineDirection::None);
     // 225 marks are 112 full pairs and X's half of the last one.
     EXPECT_EQ(game.record.moves.size(), 113u);
 }
@@ -247,6 +302,19 @@
     EXPECT_FALSE(game.gameOver);
     EXPECT_TRUE(game.panelShowsX);
     EXPECT_EQ(game.phase, 1);
+}
+
+// The loaded game leaves the computer one mark short of its five, so its first move ends the game.
+TEST_F(Flow, ContinueAfterLoadCanEndTheGame) {
+    NewGame(Human, Human);
+    std::vector<Cell> marks = oBlockedFour;
+    marks.push_back({15, 15});
+    PlayBoth(marks);
+    ASSERT_FALSE(game.gameOver);
+    game.record.oPlayer = AIStrong;
+    ContinueAfterLoad(flow);
+    marks.push_back({6, 3});
+    ExpectFinished(marks, 1, {2, 3}, LineDirection::Horizontal);
 }
 
 TEST_F(Flow, ContinueAfterLoadLetsOnlyAWaitingComputerMove) {
